The tests for TMessageTexte state the same facts in several places. The control sizes 14 and 9 are set in Controles and typed again in the expected heights, the 14-pixel font is built a second time in the wrapping test, and the case without a data control sets up its THTMLText by hand. Changing a size or the setup therefore means finding all the copies, and a missed one gives a confusing failure. Please remove this repetition so that setup and expectations cannot drift apart. Keep all the checks, cases and tolerances as they are.

The sizes in this test have two roles. Controles gives the message control a text size of 14 and the data control a text size of 9, and the expected heights then call Ligne(14) and Ligne(9). The only link between the two is the comment in the constructor, which says that the sizes match. Nothing in the code enforces that comment, so it is the first thing I want to replace.

A concrete slip shows the problem. Suppose that someone changes the message size in Controles to 15 and forgets the expectations. If the metrics height is 16 at size 14 and 17 at size 15, a one-line message then measures 19, while Ligne(14) still expects 18. The test fails although TMessageTexte is right, and the reader has to work out that the fixture and the expectation describe different fonts.

The wrapping test has a subtler version of the same issue. It builds its own font metrics through a lambda that repeats the body of Ligne, with 14 written in once more. Those metrics decide the width of the control, which is half the advance of the long word, and they also bound the width of each drawn line. If only the fixture size changed, both the chosen width and that bound would refer to a font that the control no longer uses.

The third repetition is the control itself. Controles creates two THTMLText objects, sets a text size on each and resizes each to a width and a starting height of 10. The end of the data test does the same three steps by hand for a message control that has no data control beside it. Any new setup step would have to be added in both places.

I start with two named constants, TailleMessage and TailleData, with the values 14 and 9. The fixture and the expectations both read them, so the agreement that the comment only promised now follows from the code. I prefer this to asking the control for TailleTexte() inside the expectation. An expectation computed from the object under test would follow a wrong size silently, whereas a constant stays independent of what the control reports.

The font construction moves into Metriques, which returns a QFontMetricsF for a default QFont with only its pixel size set. Ligne becomes that height plus 2, and the wrapping test takes its fm from the same function. Returning the metrics by value is fine, since QFontMetricsF is a copyable value class. The font is built exactly as before, so the widths and heights derived from it do not change.

NouveauControle covers creation, text size and initial size, and it takes the parent by reference because each of these controls needs one. Ownership stays with the parent widget, so the raw pointer it returns needs no delete. The remark that the height of 10 is only a start moves there, since that is now the only place where the number appears in the setup.

With that function, Controles can build its members in the constructor's initializer list. The default member initializers cannot use ALargeur, which is why the present code needs a constructor body to finish the job. Parent is declared first, so it exists when NouveauControle receives it, and Message and Data are set before Texte receives them. The existing comment about declaration order stays true and matters even more now.

One order does change. Today TMessageTexte receives the fixture's controls before their size and font are set, and afterwards it receives them already prepared. I consider this safe, because the case without a data control already passes a sized message control to the constructor, and SetTexte and CalcSize run only later. The measurement therefore starts from the same text size and width in both arrangements.

For the case without a data control, I considered reusing Controles and passing a null data pointer to a second TMessageTexte. That would save a line, but an unused data control would then sit under the same parent, which blurs what the case is about. Calling NouveauControle for a single control keeps the scenario exact. The width of 300 is shared with the table cases above it through a local largeur, because both parts of that test use the same width.

The tolerance of 1e-6 is repeated in the height checks, so it gets a name too. I do not wrap EXPECT_NEAR in a checking function, because a failure would then be reported at a line inside that function and not at the check that failed. With a plain constant, the messages keep pointing at the test. In the lower bound for the narrowed text, the tolerance is still subtracted from two line heights.

The last test has two values of its own: the narrow width 120 and the changed text size 20. Each is used once to prepare the control and once in the expectation. I name them locally as largeurEtroite and nouvelleTaille, because they belong to that test alone and would only add noise next to the shared constants. The two comments that quote the numbers can then speak of the narrow width and the new size.

Worked values show that the expectations stay the same. Take metrics heights of 16 at size 14 and 11 at size 9. The case with two data lines expects 18 plus twice 13, which is 44, both with the present literals and with the constants. A three-line message expects 54 either way. In the wrapping test, a word 200 pixels wide still gives a control 100 pixels wide, since the division by 2 and the conversion to int are untouched.

No new test is needed, since the existing checks are what has to survive. They should still pin down the height per line, the rounded-up control height, the text rebuilt from the drawn lines, the visibility of the data control and the new measurement after a change of width, text or font. What I have to verify is that each expectation keeps its line count and its font size, above all in the data case, where the message size and the data size appear in one sum.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Expected height of one drawn line at APixels: a default QFont with only its pixel size set,
-// metrics height plus 2.
-double Ligne(int APixels)
+// Pixel sizes of the message control and of the data control. The controls are built with them and
+// the expected heights are computed from them.
+constexpr int TailleMessage = 14;
+constexpr int TailleData = 9;
+
+// Allowed difference between a measured height and the expected one.
+constexpr double Tolerance = 1e-6;
+
+// Metrics of a default QFont with only its pixel size set.
+QFontMetricsF Metriques(int APixels)
 {
     QFont f;
     f.setPixelSize(APixels);
-    return QFontMetricsF(f).height() + 2;
+    return QFontMetricsF(f);
+}
+
+// Expected height of one drawn line at APixels: metrics height plus 2.
+double Ligne(int APixels)
+{
+    return Metriques(APixels).height() + 2;
+}
+
+// A new control owned by AParent, with its text size and width set. The height of 10 is only a
+// start, because CalcSizeHtml resizes the control, as the first test checks.
+THTMLText* NouveauControle(QWidget& AParent, int APixels, int ALargeur)
+{
+    auto* controle = new THTMLText(&AParent);
+    controle->SetTailleTexte(APixels);
+    controle->resize(ALargeur, 10);
+    return controle;
 }
 
 // A message control and a data control of the given width, as in a bubble.
@@ -30,18 +53,15 @@
     // declaration order, so Parent exists before Message and Data, and both exist before Texte
     // uses them.
     QWidget Parent;
-    THTMLText* Message = new THTMLText(&Parent);
-    THTMLText* Data = new THTMLText(&Parent);
-    TMessageTexte Texte{nullptr, Message, Data};
+    THTMLText* Message;
+    THTMLText* Data;
+    TMessageTexte Texte;
 
     explicit Controles(int ALargeur)
+        : Message(NouveauControle(Parent, TailleMessage, ALargeur)),
+          Data(NouveauControle(Parent, TailleData, ALargeur)),
+          Texte(nullptr, Message, Data)
     {
-        // Sizes 14 and 9 match Ligne(14) and Ligne(9) in the expected heights. The height of 10 is
-        // only a start, because CalcSizeHtml resizes the control, as the first test checks.
-        Message->SetTailleTexte(14);
-        Data->SetTailleTexte(9);
-        Message->resize(ALargeur, 10);
-        Data->resize(ALargeur, 10);
     }
 };
 
@@ -89,7 +109,7 @@
         Controles ctl(400);
         const double hauteur = ctl.Texte.CalcSizeHtml(ctl.Message, c.Texte);
         EXPECT_EQ(ctl.Message->TexteAffiche(), c.Affiche);
-        EXPECT_NEAR(hauteur, c.Lignes * Ligne(14), 1e-6);
+        EXPECT_NEAR(hauteur, c.Lignes * Ligne(TailleMessage), Tolerance);
         // The control is resized to the measured height rounded up, so a fractional height never
         // cuts off the last line.
         EXPECT_EQ(ctl.Message->height(), int(std::ceil(hauteur)));
@@ -98,11 +118,7 @@
 
 TEST(TMessageTexte, WrappedTextTakesTheLinesItDrawsAndNothingIsCutOff)
 {
-    const QFontMetricsF fm([] {
-        QFont f;
-        f.setPixelSize(14);
-        return f;
-    }());
+    const QFontMetricsF fm = Metriques(TailleMessage);
     const QString mot = QStringLiteral("Anticonstitutionnellement");
     // Half the word's width is narrower than the word, so every text must wrap. For example, a
     // word 200 px wide gives a 100 px control and must be split.
@@ -124,7 +140,7 @@
         EXPECT_EQ(lignes.join(QString()), texte) << "no character lost or added";
         for (const QString& ligne : lignes)
             EXPECT_LE(fm.horizontalAdvance(ligne.trimmed()), largeur) << ligne.toStdString();
-        EXPECT_NEAR(hauteur, lignes.size() * Ligne(14), 1e-6);
+        EXPECT_NEAR(hauteur, lignes.size() * Ligne(TailleMessage), Tolerance);
     }
 }
 
@@ -137,33 +153,32 @@
         double Hauteur;
     };
     const Cas cas[] = {
-        {"no data", "", false, Ligne(14)},
-        {"two data lines", "DFCI: <b>KD12</b>\r\nCommune: <b>Pau</b>", true, Ligne(14) + 2 * Ligne(9)},
-    };
+        {"no data", "", false, Ligne(TailleMessage)},
+        {"two data lines", "DFCI: <b>KD12</b>\r\nCommune: <b>Pau</b>", true,
+         Ligne(TailleMessage) + 2 * Ligne(TailleData)},
+    };
+    const int largeur = 300;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        Controles ctl(300);
+        Controles ctl(largeur);
         // Visibility starts opposite to the expected value, so the check shows that CalcSize set
         // it.
         ctl.Data->setVisible(!c.Visible);
         ctl.Texte.SetTexte(QStringLiteral("message"));
         ctl.Texte.SetData(c.Data);
-        // The heights add up: one message line at 14, plus one line at 9 for each data line. Empty
-        // data adds nothing.
-        EXPECT_NEAR(ctl.Texte.CalcSize(), c.Hauteur, 1e-6);
+        // The heights add up: one line at the message size, plus one line at the data size for each
+        // data line. Empty data adds nothing.
+        EXPECT_NEAR(ctl.Texte.CalcSize(), c.Hauteur, Tolerance);
         EXPECT_EQ(!ctl.Data->isHidden(), c.Visible);
     }
 
     // Without a data control the data part adds nothing.
     QWidget parent;
-    auto* message = new THTMLText(&parent);
-    message->SetTailleTexte(14);
-    message->resize(300, 10);
     // With nullptr as the data control, SetData is accepted and the height stays one message line.
-    TMessageTexte seul(nullptr, message, nullptr);
+    TMessageTexte seul(nullptr, NouveauControle(parent, TailleMessage, largeur), nullptr);
     seul.SetTexte(QStringLiteral("message"));
     seul.SetData(QStringLiteral("data"));
-    EXPECT_NEAR(seul.CalcSize(), Ligne(14), 1e-6);
+    EXPECT_NEAR(seul.CalcSize(), Ligne(TailleMessage), Tolerance);
 }
 
 TEST(TMessageTexte, MeasuresAgainWhenTheWidthTheTextOrTheFontChanges)
@@ -172,23 +187,25 @@
     const QString texte = QStringLiteral("une phrase assez longue pour etre coupee en plusieurs lignes");
     ctl.Texte.SetTexte(texte);
     const double large = ctl.Texte.CalcSize();
-    EXPECT_NEAR(large, Ligne(14), 1e-6);
+    EXPECT_NEAR(large, Ligne(TailleMessage), Tolerance);
 
     // Only the control is narrowed. CalcSize must notice the new width itself and give it to the
     // document as its text width.
-    ctl.Message->resize(120, ctl.Message->height());
+    const int largeurEtroite = 120;
+    ctl.Message->resize(largeurEtroite, ctl.Message->height());
     const double etroit = ctl.Texte.CalcSize();
-    EXPECT_GT(etroit, 2 * Ligne(14) - 1e-6);
-    EXPECT_EQ(ctl.Message->Document()->textWidth(), 120);
+    EXPECT_GT(etroit, 2 * Ligne(TailleMessage) - Tolerance);
+    EXPECT_EQ(ctl.Message->Document()->textWidth(), largeurEtroite);
 
     ctl.Texte.SetTexte(QStringLiteral("court"));
-    // The short text at width 120 measures the same as the long one at 2000: one line each.
-    EXPECT_NEAR(ctl.Texte.CalcSize(), large, 1e-6);
+    // The short text at the narrow width measures the same as the long one at 2000: one line each.
+    EXPECT_NEAR(ctl.Texte.CalcSize(), large, Tolerance);
     EXPECT_EQ(ctl.Message->TexteAffiche(), QStringLiteral("court"));
 
-    // A change of text size alone must be picked up: the height becomes one line at 20.
-    ctl.Message->SetTailleTexte(20);
-    EXPECT_NEAR(ctl.Texte.CalcSize(), Ligne(20), 1e-6);
+    // A change of text size alone must be picked up: the height becomes one line at the new size.
+    const int nouvelleTaille = 20;
+    ctl.Message->SetTailleTexte(nouvelleTaille);
+    EXPECT_NEAR(ctl.Texte.CalcSize(), Ligne(nouvelleTaille), Tolerance);
 }
 
 } // namespace
